The settings tests barely cover the vehicle types driven by an outside autopilot. Only PX4Multirotor has its loaded connection checked, ArduRover is checked for its remote control id, and a loaded ArduCopter or ArduCopterSolo entry is not checked. If one of these types lost its connection settings on load, the tests would stay green.

Please cover the four autopilot types when a document is loaded: their connection keys, remote control id, start state text, an unusable UDP port, and the pawn path name. Also check that a record without a connection is refused whatever its type text says. Simulator behaviour must not change.

The program has four vehicle types that an outside autopilot drives: px4multirotor, arducoptersolo, arducopter and ardurover. Their records are meant to be MavLinkVehicleSettings, which carry a connection_info, while the other types use the plain VehicleSettings. That is a promise about a group of types, so the tests should hold it for the group and not for one member.

At present the checks touch this group unevenly. The remote control expectations read rover entries, and the refusal of a record without a connection is tried on a single plain record named "Car" of type "physxcar". Suppose the loader stopped recognising "arducopter" and built a plain record for it. Neither of those checks would notice, and the mistake would probably surface only when a connector asks the record for its connection.

I want one description of the group that several tests can share, so I put a small table, kAutopilotCases, next to onlyVehicle. Each row holds a sim mode that accepts the type, the spelling used in a document, the lower-case form the record stores, and the pawn path name of that mode. The three multirotor types go with "Multirotor" and DefaultQuadrotor, and the rover goes with "Car" and DefaultCar.

A helper, autopilotDocument, turns a row into a document with one vehicle called "Auto". It takes further keys as text that begins with a comma, so a test can add a port or a start state without repeating the surrounding JSON. The alternative is to write four documents in each test, but then the tests can drift apart and a fifth type would have to be added in many places. A parameterised gtest suite would also work, but plain loops with the type in the failure message seem enough here.

The central test loads each row with UdpPort 9003, ControlPortLocal 9002, ControlIp 10.0.0.2, SimSysID 7 and one parameter, FRAME, set to 2. It expects those values in the connection, and it expects tcp_port to stay at 4560 because the document does not mention it. The mix matters: the given values show that the entry is really read, and the omitted one shows that the defaults survive. If a type came back as a plain record, getMavLinkConnectionSettings would throw std::logic_error and the test would fail.

The same test compares addresses. getMavLinkVehicleSettings has to return the record that was passed in, and getMavLinkConnectionSettings has to return that record's own connection_info. Both functions return references, so a result that pointed at some other object would be a real fault that comparing values could miss.

A second test puts two ArduCopter entries and one PX4Multirotor entry into a single document. First sets UdpPort to 9003 and gives a parameter A, while Second sets nothing, so Second must still have port 14560 and an empty params. The third sets SitlPort to 9004, which must appear in its control_port_local, while First keeps 14540. This catches a reader that carries one connection over from entry to entry, which a document with a single vehicle can never reveal.

Remote control ids need care because the sim mode takes part in them. The present expectations show a rover with an RC object and no id ending at -1. In the multirotor mode the id missing from an RC object defaults to 0 instead, so an ArduCopter with "RC": {} has to give 0. I add that case for ArduCopter and ArduCopterSolo, together with an ArduCopter that has no RC at all. I also add a PX4Multirotor with an explicit -1, because a written id has to win over the default of 0.

For the start state, the rule is that the text is checked only where the built-in firmware is made from the entry. "Active" is a state that firmware cannot start in, as the refusal for the multirotor entry Q shows. The loop over the table therefore loads each autopilot type with "DefaultVehicleState": "Active" and expects no exception. I do not also assert what the record then stores, since the point here is only that the document is accepted.

Bad input has to be refused on this route as well. With UdpPort 65536 in an autopilot entry, the whole load must throw std::invalid_argument and say that the UdpPort setting has the value 65536. Checking the connection reader alone does not prove that the exception leaves loadSettingsFrom, so I check it through a full document for every row of the table.

The refusal of plain records gets two additions. getMavLinkVehicleSettings must throw std::logic_error for the same plain car, as its sibling does. A plain record built by hand with the type text "px4multirotor" must be refused too, with a message naming "Drone" and that type. It is the form of the record that decides, and a text label cannot supply a connection that the object does not have.

I also test createMavLinkVehicleSettings directly with UdpPort 9003 and VehicleSysID 9. It should return a record whose remote control id is 0, whose connection holds both values, and whose control_port_local is still 14540. If the full-load test ever fails, this narrower one helps to tell whether the connection reader or the code around it is at fault.

The last addition belongs with the sim mode policy. For each row I load the document without further keys and expect its mode to accept the stored type. I also expect getVehiclePawnPathName to give the row's pawn path name, and that name to exist in pawn_paths. For the rover this means DefaultCar, and for the other three DefaultQuadrotor. A default name with no entry behind it would leave the vehicle without a pawn.

I leave the clock out of the new checks. How it is chosen for the ArduPilot-style types still has to be checked, and a guess in a test is worse than a gap. I also keep isAutopilotVehicleType to lower-case arguments, because that is the form the records store and nothing I rely on says what a mixed-case argument should give. The new expectations describe behaviour the program should already have, so no production code has to change with them.

@@ -32,6 +32,30 @@
 const VehicleSettings& onlyVehicle(const SimulatorSettings& settings) {
   EXPECT_EQ(settings.vehicles.size(), 1u);
   return *settings.vehicles.begin()->second;
+}
+
+// The four vehicle types that an outside autopilot drives. Each comes with a sim mode that accepts
+// it and the pawn path name of that mode. `written` is the spelling used in the documents here, and
+// `stored` is the lower-case form that the record keeps.
+struct AutopilotCase {
+  const char* simmode;
+  const char* written;
+  const char* stored;
+  const char* pawn_path_name;
+};
+
+constexpr AutopilotCase kAutopilotCases[] = {
+    {"Multirotor", "PX4Multirotor", "px4multirotor", "DefaultQuadrotor"},
+    {"Multirotor", "ArduCopterSolo", "arducoptersolo", "DefaultQuadrotor"},
+    {"Multirotor", "ArduCopter", "arducopter", "DefaultQuadrotor"},
+    {"Car", "ArduRover", "ardurover", "DefaultCar"},
+};
+
+// A document with one vehicle, "Auto", of the case's type. more_keys is the text of further keys of
+// its entry. It has to start with a comma unless it is empty.
+std::string autopilotDocument(const AutopilotCase& c, const std::string& more_keys = "") {
+  return std::string(R"({"SimMode": ")") + c.simmode +
+         R"(", "Vehicles": {"Auto": {"VehicleType": ")" + c.written + "\"" + more_keys + "}}}";
 }
 
 // A missing Vehicles key, an empty object and an empty array all count as no vehicles. The vehicle
@@ -123,6 +147,18 @@
   EXPECT_EQ(settings->vehicles.at("RoverRc")->rc.remote_control_id, -1);
   EXPECT_EQ(settings->vehicles.at("RoverRcArray")->rc.remote_control_id, -1);
   EXPECT_EQ(settings->vehicles.at("RoverId")->rc.remote_control_id, 3);
+
+  // In the multirotor mode an RC object without an id gives 0, so the copters keep 0 with or
+  // without one. An id that is written down wins, even when it is the -1 for no remote control.
+  auto copters = loadSettingsFrom(R"({"SimMode": "Multirotor", "Vehicles": {
+      "Copter": {"VehicleType": "ArduCopter"},
+      "CopterRc": {"VehicleType": "ArduCopter", "RC": {}},
+      "SoloRc": {"VehicleType": "ArduCopterSolo", "RC": {}},
+      "Px4Id": {"VehicleType": "PX4Multirotor", "RC": {"RemoteControlID": -1}}}})");
+  EXPECT_EQ(copters->vehicles.at("Copter")->rc.remote_control_id, 0);
+  EXPECT_EQ(copters->vehicles.at("CopterRc")->rc.remote_control_id, 0);
+  EXPECT_EQ(copters->vehicles.at("SoloRc")->rc.remote_control_id, 0);
+  EXPECT_EQ(copters->vehicles.at("Px4Id")->rc.remote_control_id, -1);
 }
 
 // The mode text has to match exactly: "multirotor" is refused although vehicle types may be
@@ -182,6 +218,12 @@
            R"({"SimMode": "ComputerVision", "Vehicles": {"Eye": {"DefaultVehicleState": "x"}}})",
        }) {
     EXPECT_NO_THROW(loadSettingsFrom(document)) << document;
+  }
+  // The same holds for every type with an outside autopilot, which has its own start state.
+  for (const AutopilotCase& c : kAutopilotCases) {
+    EXPECT_NO_THROW(
+        loadSettingsFrom(autopilotDocument(c, R"(, "DefaultVehicleState": "Active")")))
+        << c.written;
   }
   // An entry without a type in the multirotor mode is a simple-flight vehicle.
   EXPECT_THAT(
@@ -233,6 +275,71 @@
   EXPECT_EQ(c.logs, "");
 }
 
+TEST(VehicleSettings, OnlyTheFourAutopilotTypesAreDrivenFromOutside) {
+  for (const AutopilotCase& c : kAutopilotCases) {
+    EXPECT_TRUE(isAutopilotVehicleType(c.stored)) << c.stored;
+  }
+  for (const char* type : {"simpleflight", "physxcar", "computervision", ""}) {
+    EXPECT_FALSE(isAutopilotVehicleType(type)) << type;
+  }
+}
+
+// The connection keys stand in the vehicle's own entry. The document leaves TcpPort out, so that
+// field shows that a default survives beside the values that are given.
+TEST(VehicleSettings, EachAutopilotTypeReadsTheConnectionKeysOfItsEntry) {
+  for (const AutopilotCase& c : kAutopilotCases) {
+    SCOPED_TRACE(c.written);
+    auto settings = loadSettingsFrom(autopilotDocument(
+        c, R"(, "UdpPort": 9003, "ControlPortLocal": 9002, "ControlIp": "10.0.0.2",
+              "SimSysID": 7, "Parameters": {"FRAME": 2})"));
+    const VehicleSettings& vehicle = onlyVehicle(*settings);
+    EXPECT_EQ(vehicle.vehicle_name, "Auto");
+    EXPECT_EQ(vehicle.vehicle_type, c.stored);
+    EXPECT_EQ(vehicle.rc.remote_control_id, 0);
+
+    const MavLinkConnectionSettings& connection = getMavLinkConnectionSettings(vehicle);
+    EXPECT_EQ(connection.udp_port, 9003);
+    EXPECT_EQ(connection.control_port_local, 9002);
+    EXPECT_EQ(connection.control_ip_address, "10.0.0.2");
+    EXPECT_EQ(connection.sim_sysid, 7);
+    EXPECT_THAT(connection.params, ElementsAre(std::pair<const std::string, float>("FRAME", 2.0f)));
+    EXPECT_EQ(connection.tcp_port, 4560);
+
+    // Both functions answer with the record itself and not with a copy.
+    const MavLinkVehicleSettings& autopilot = getMavLinkVehicleSettings(vehicle);
+    EXPECT_EQ(static_cast<const VehicleSettings*>(&autopilot), &vehicle);
+    EXPECT_EQ(&autopilot.connection_info, &connection);
+  }
+}
+
+// What one entry sets must not show up in the next one, parameters included.
+TEST(VehicleSettings, AutopilotVehiclesOfOneDocumentKeepSeparateConnections) {
+  auto settings = loadSettingsFrom(R"({"SimMode": "Multirotor", "Vehicles": {
+      "First": {"VehicleType": "ArduCopter", "UdpPort": 9003, "Parameters": {"A": 1}},
+      "Second": {"VehicleType": "ArduCopter"},
+      "Third": {"VehicleType": "PX4Multirotor", "SitlPort": 9004}}})");
+  const auto& first = getMavLinkConnectionSettings(*settings->vehicles.at("First"));
+  const auto& second = getMavLinkConnectionSettings(*settings->vehicles.at("Second"));
+  const auto& third = getMavLinkConnectionSettings(*settings->vehicles.at("Third"));
+  EXPECT_EQ(first.udp_port, 9003);
+  EXPECT_EQ(first.params.size(), 1u);
+  EXPECT_EQ(first.control_port_local, 14540);
+  EXPECT_EQ(second.udp_port, 14560);
+  EXPECT_TRUE(second.params.empty());
+  EXPECT_EQ(third.control_port_local, 9004);
+}
+
+TEST(VehicleSettings, AnUnusablePortInAnAutopilotEntryStopsTheLoad) {
+  for (const AutopilotCase& c : kAutopilotCases) {
+    EXPECT_THAT(
+        [&] {
+          loadSettingsFrom(autopilotDocument(c, R"(, "UdpPort": 65536)"));
+        },
+        ThrowsMessage<std::invalid_argument>(HasSubstr("UdpPort setting has the value 65536")))
+        << c.written;
+  }
+}
+
 // Asking a plain record for its connection is a programming error and not a bad document, hence
 // std::logic_error. The message names the vehicle and its type.
 TEST(VehicleSettings, APlainRecordHasNoConnectionSettings) {
@@ -242,6 +349,15 @@
         getMavLinkConnectionSettings(plain);
       },
       ThrowsMessage<std::logic_error>(HasSubstr("\"Car\" of type \"physxcar\"")));
+  EXPECT_THROW(getMavLinkVehicleSettings(plain), std::logic_error);
+
+  // The form of the record decides: the text of an autopilot type does not give it a connection.
+  VehicleSettings mislabelled("Drone", "px4multirotor");
+  EXPECT_THAT(
+      [&] {
+        getMavLinkConnectionSettings(mislabelled);
+      },
+      ThrowsMessage<std::logic_error>(HasSubstr("\"Drone\" of type \"px4multirotor\"")));
 }
 
 // Reads into a freshly constructed record, so any key missing from the text keeps the default of
@@ -315,6 +431,17 @@
           << key;
     }
   }
+}
+
+// The autopilot record is made here straight from an entry, without the rest of a document.
+TEST(MavLinkConnectionSettings, AnAutopilotRecordIsMadeWithTheKeysOfItsEntry) {
+  auto vehicle = createMavLinkVehicleSettings(
+      testing_support::parseSettings(R"({"UdpPort": 9003, "VehicleSysID": 9})"));
+  ASSERT_NE(vehicle, nullptr);
+  EXPECT_EQ(vehicle->rc.remote_control_id, 0);
+  EXPECT_EQ(vehicle->connection_info.udp_port, 9003);
+  EXPECT_EQ(vehicle->connection_info.vehicle_sysid, 9);
+  EXPECT_EQ(vehicle->connection_info.control_port_local, 14540);
 }
 
 // Connector products keep a copy of the connection, so a change to the copy's parameters must not
@@ -374,6 +501,19 @@
   EXPECT_EQ(apiServerKindOf(""), ApiServerKind::kNone);
 }
 
+// The type a loaded record stores is the one its mode accepts, and the pawn path name it is given
+// has a built-in entry behind it.
+TEST(SimModePolicy, LoadedAutopilotVehiclesFitTheirSimMode) {
+  for (const AutopilotCase& c : kAutopilotCases) {
+    SCOPED_TRACE(c.written);
+    auto settings = loadSettingsFrom(autopilotDocument(c));
+    const VehicleSettings& vehicle = onlyVehicle(*settings);
+    EXPECT_TRUE(isVehicleTypeSupported(c.simmode, vehicle.vehicle_type));
+    EXPECT_EQ(getVehiclePawnPathName(c.simmode, vehicle), c.pawn_path_name);
+    EXPECT_EQ(settings->pawn_paths.count(c.pawn_path_name), 1u);
+  }
+}
+
 // With no pawn_path of its own, the vehicle gets the name that goes with the mode, whatever its
 // type: the same car record yields DefaultQuadrotor under Multirotor. An unknown mode gives an
 // empty name. Once pawn_path is set, it wins over the mode.
